The code that picks the ridden mech's animation is one long branch chain. It mixes finding the mech's state with working out the frame for that state, it calls SetAnimation in eleven places, and it repeats the 32-tick entry length as a bare 31. Ending the entry, which means removing its control lock and turning its timer off, is also written out three times. Please restructure this so that each state's pose rule can be read on its own, the entry pose follows the entry length, and ending the entry has one definition. Nothing a player sees should change.

ChooseMechAnimation does two jobs in one chain. It decides which state the mech is in, namely entering, in the air, landing, standing or moving, and inside each branch it also works out the frame and calls rMech->SetAnimation. There are eleven such calls. To answer a simple question, such as which frame a rising dash jump shows, I have to read past the conditions of every earlier state and then untangle a nested conditional expression.

The numbers in that chain are a second problem. BoardMech starts mMechEntryTimer from cEntryTicks, which is 32, while the animation computes 31 - mMechEntryTimer. The 31 is cEntryTicks minus one, but nothing in the code says so. If someone lengthens the entry to 40 ticks, the power-up value starts at -9 and only reaches 0 once the timer has come down to 31. The two numbers have to move together, so one should be derived from the other.

The third problem is the end of the entry. LeaveMech and ForgetMech both contain the pair that removes cMechLock when the timer is 0 or above and then sets the timer to -1. UpdateMechMovement has its own version for the tick on which the timer has run out. All three mean the same thing: the entry is over, so its lock goes and its timer is off. If one copy drifts, the player is left with a control lock that nobody removes, which is exactly what the comment in LeaveMech warns about.

I want the state decision to stay in ChooseMechAnimation and the pose of each state to move into a small function beside the other file-local helpers. Each function takes only the values it depends on and returns a MechPose holding the three arguments that SetAnimation needs. The member function then reads as a list of states in priority order, followed by one SetAnimation call at the end.

New private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions in the unnamed namespace keep the change local. They also make the inputs explicit, since AirPose cannot quietly read a ground timer when it is never given one. A lookup table indexed by state does not fit well, because several states pick their frame from a running timer and others choose between animations by flags.

For the entry I use a helper, EndEntry, that takes the player and a reference to the timer. RemoveControlLock is a public member of PlayerPony, so a file-local function may call it, and passing the timer by reference avoids needing access to the private field. It returns at once when the timer is below 0, so both leaving paths can call it without a condition of their own. UpdateMechMovement keeps its countdown and calls it when the timer is exactly 0.

There is one small difference in order inside that helper. UpdateMechMovement currently sets the timer to -1 before it removes the lock, while the two leaving paths remove the lock first. The shared version removes the lock first. This only matters if RemoveControlLock reads the entry timer, which it probably does not, since it works on a lock name, but that is worth a quick check. Both steps still finish before the next statement of each caller runs.

Three counters also share one line in four places: mShotTimer on the ground and in the air, mIdleTimer, and mDashEndTimer. Each goes up by one unless it is -1. StepShortTimer already gives the bounded timers a named rule, so I give the open-ended ones theirs, CountIfRunning. The increments stay where they are in each step, because their order relative to HoldMechForKnockback and the rest should not move.

One detail in the chain looks like an inconsistency, and I keep it on purpose. In the air the animation is chosen by mDashJump, but the landing pose is chosen by mMechDashJump. A hit in the air clears mDashJump, so the mech switches to the plain jump animation straight away, while mMechDashJump still remembers which kind of jump it was. Merging the two flags would change what is drawn, so AirPose and LandingPose each receive the flag their branch uses today, and a comment at the call says why.

Working through values confirms that the poses match. With the entry timer at 31, the present code gives 31 - 31, which is 0, and the new code gives 32 - 1 - 31, also 0. With the timer at 0 both give 31. At 32, the value BoardMech stores, both give -1. A draw that falls before the first mech step would therefore pass -1 just as it does now. I leave that alone, because this work is not meant to alter any value that reaches the mech.

Landing behaves the same way. After a dash jump with mGroundTimer at 7, the present expression is 7 / 5 + 4, which is 5, and the new one is 4 + 7 / 5, also 5. A plain jump gives frame 4 in both. The window of ground ticks 0 to 9 becomes a comparison against a pose length of 10, so tick 9 is still a landing tick and tick 10 still falls through to standing or moving. This window is longer than the eight-tick cLandingStillTicks, so I give it its own constant instead of tying the two together.

The order of checks matters as much as the numbers. While standing, a running mDashEndTimer wins over mTurnTimer, and idle comes last. While moving, mRunStartTimer wins over mDashEndTimer, which wins over mDashing, and walking is the default. The walk and ram poses are timed and carry mAnimTick, and the other standing and moving poses carry a plain 0. StandingPose and MovingPose keep exactly this order by returning early.

The callers need no change. The render code calls ChooseMechAnimation, and MechSuit calls BoardMech and ForgetMech, all with their present signatures. SetFlip is still called before the animation is set. Two comments do need attention: the file's opening comment should describe the split between state and pose, and the note beside cMechLock should name EndEntry, because that is now where the lock is removed.

A test should board a mech and step the movement, checking that the lock is still held when the timer reads 0 and gone on the following step, when the timer reads -1. It should also leave the mech partway through the entry, once through LeaveMech and once through ForgetMech, and check that neither keeps the lock. For the poses, the useful cases sit at the edges: rising air times 1, 2, 10 and 11, falling air times 2 and 3, and ground ticks 4, 5, 9 and 10 after both kinds of jump. Those are the points where a slip in a comparison would show.

@@ -3,8 +3,9 @@
  * lock through a 32-tick entry. UpdateMechMovement counts that timer down and lifts the lock when
  * it runs out. Each tick it reads the snapshot controls, runs the ground or air step, adds
  * acceleration and pushes to velocity, moves the box with collision and puts the mech at the box's
- * top-left. LeaveMech and ForgetMech both restore the foot-sized box. ChooseMechAnimation turns
- * the same timers and flags into a mech animation and frame. mMechEntryTimer is 0 or above while
+ * top-left. LeaveMech and ForgetMech both restore the foot-sized box and end an entry that is
+ * still running. ChooseMechAnimation finds the mech's state from the same timers and flags, and
+ * that state's pose function gives the animation and frame. mMechEntryTimer is 0 or above while
  * entering and -1 once the entry is over.
  */
 #include "actors/PlayerPony.h"
@@ -22,9 +23,14 @@
 
 namespace
 {
-    // BoardMech and both leaving paths must use this same name for the entry lock.
+    // BoardMech adds the entry lock under this name and EndEntry removes it by the same name.
     const char *cMechLock = "Zererozez";
     const int32_t cEntryTicks = 32;
+    // The landing pose covers ground ticks 0 to 9; after a dash jump it has two frames of five
+    // ticks each, the first of them frame 4.
+    const int32_t cLandingPoseTicks = 10;
+    const int32_t cLandingFrameTicks = 5;
+    const int32_t cLandingFirstFrame = 4;
     const int32_t cLandingStillTicks = 8;
     const int32_t cMechDashFullTicks = 36;
     const int32_t cMechDashSlowTicks = 8;
@@ -46,6 +52,68 @@
         if(sTimer <= cShortTimerLast) return;
         sTimer = -1;
         sAnimTick = 0;
+    }
+
+    // A timer with no end of its own: counts up while it runs, and stays at -1 while it does not.
+    void CountIfRunning(int32_t &sTimer)
+    {
+        if(sTimer != -1) sTimer++;
+    }
+
+    // Ends the entry: removes its control lock and turns its timer off. Does nothing once the
+    // entry is over.
+    void EndEntry(PlayerPony &sPlayer, int32_t &sEntryTimer)
+    {
+        if(sEntryTimer < 0) return;
+        sPlayer.RemoveControlLock(cMechLock);
+        sEntryTimer = -1;
+    }
+
+    // The arguments of one MechSuit::SetAnimation call.
+    struct MechPose
+    {
+        MechAnimation mAnimation;
+        bool mTimed;
+        int32_t mValue;
+    };
+
+    // The value rises as the entry timer counts down: timer 31 gives 0 and timer 0 gives 31.
+    MechPose EntryPose(int32_t pEntryTimer)
+    {
+        return {MECH_ANIM_POWER_UP, true, cEntryTicks - 1 - pEntryTimer};
+    }
+
+    // Falling shows frame 2 for air time under 3 and frame 3 after that. Rising shows frame 0
+    // up to air time 1, frame 1 below 11, then frame 2.
+    MechPose AirPose(bool pDashJump, bool pFalling, int32_t pAirTimer)
+    {
+        int32_t tFrame;
+        if(pFalling) tFrame = pAirTimer < 3 ? 2 : 3;
+        else tFrame = pAirTimer <= 1 ? 0 : (pAirTimer < 11 ? 1 : 2);
+        return {pDashJump ? MECH_ANIM_RUN_JUMP : MECH_ANIM_JUMP, false, tFrame};
+    }
+
+    // A dash jump lands through two frames; a plain jump always shows the first.
+    MechPose LandingPose(bool pDashJump, int32_t pGroundTimer)
+    {
+        if(!pDashJump) return {MECH_ANIM_JUMP, false, cLandingFirstFrame};
+        return {MECH_ANIM_RUN_JUMP, false, cLandingFirstFrame + pGroundTimer / cLandingFrameTicks};
+    }
+
+    // The end of a dash shows before a turn, and a turn before idling.
+    MechPose StandingPose(bool pDashStopping, bool pTurning)
+    {
+        if(pDashStopping) return {MECH_ANIM_DASH_STOP, false, 0};
+        if(pTurning) return {MECH_ANIM_WALK_START, false, 0};
+        return {MECH_ANIM_IDLE, false, 0};
+    }
+
+    // Setting off shows before the end of a dash; only the dash and the walk run on the tick.
+    MechPose MovingPose(bool pStarting, bool pDashStopping, bool pDashing, int32_t pAnimTick)
+    {
+        if(pStarting) return {MECH_ANIM_WALK_START, false, 0};
+        if(pDashStopping) return {MECH_ANIM_DASH_STOP, false, 0};
+        return {pDashing ? MECH_ANIM_RAM : MECH_ANIM_WALK, true, pAnimTick};
     }
 }
 
@@ -78,8 +146,7 @@
     rWasRidden->ReleaseRider();
     RestoreFootBox();
     // Left during the entry animation: the lock it holds would otherwise stay for good.
-    if(mMechEntryTimer >= 0) RemoveControlLock(cMechLock);
-    mMechEntryTimer = -1;
+    EndEntry(*this, mMechEntryTimer);
     fputs("Mech control deactivated!\n", stderr);
 }
 
@@ -89,8 +156,7 @@
     if(!pMech || rMech != pMech) return;
     rMech = nullptr;
     RestoreFootBox();
-    if(mMechEntryTimer >= 0) RemoveControlLock(cMechLock);
-    mMechEntryTimer = -1;
+    EndEntry(*this, mMechEntryTimer);
 }
 
 void PlayerPony::RestoreFootBox()
@@ -151,11 +217,7 @@
     // The timer counts from 32 to 0 over 32 steps; on the 33rd step it becomes -1 and the entry
     // lock is removed.
     if(mMechEntryTimer > 0) mMechEntryTimer--;
-    else if(mMechEntryTimer == 0)
-    {
-        mMechEntryTimer = -1;
-        RemoveControlLock(cMechLock);
-    }
+    else if(mMechEntryTimer == 0) EndEntry(*this, mMechEntryTimer);
     ApplyWeaponHotkeys();
 }
 
@@ -177,9 +239,9 @@
     SettleOnGround();
     CountGroundTick(tDir.mLeft || tDir.mRight);
     StartMechJump(pControls[CTL_JUMP]->mPressed != 0, tDir.mLeft, tDir.mRight);
-    if(mShotTimer != -1) mShotTimer++;
+    CountIfRunning(mShotTimer);
     HoldMechForKnockback();
-    if(mIdleTimer != -1) mIdleTimer++;
+    CountIfRunning(mIdleTimer);
     return true;
 }
 
@@ -250,7 +312,7 @@
     if(!mDashing)
     {
         mDashTimer = -1;
-        if(mDashEndTimer != -1) mDashEndTimer++;
+        CountIfRunning(mDashEndTimer);
         return;
     }
     const float tFacing = mFacingLeft ? -1.0f : 1.0f;
@@ -361,7 +423,7 @@
     if(mJumpRising && mCeiling) mVelY = 0.0f;
     AdvanceAirTimers();
 
-    if(mShotTimer != -1) mShotTimer++;
+    CountIfRunning(mShotTimer);
     if(mKnockbackPending)
     {
         mVelX = 0.0f;
@@ -382,49 +444,14 @@
 {
     if(!rMech) return;
     rMech->SetFlip(mFacingLeft != 0);
-    const int32_t tJumpAnim = mMechDashJump ? MECH_ANIM_RUN_JUMP : MECH_ANIM_JUMP;
-    if(mMechEntryTimer >= 0)
-    {
-        // The frame rises as the entry timer counts down: timer 31 shows frame 0 and timer 0 shows
-        // frame 31.
-        rMech->SetAnimation(MECH_ANIM_POWER_UP, true, 31 - mMechEntryTimer);
-    }
-    else if(!mOnGround)
-    {
-        int32_t tFrame;
-        // Falling shows frame 2 for air time under 3 and frame 3 after that. Rising shows frame 0
-        // up to air time 1, frame 1 below 11, then frame 2.
-        if(mFalling) tFrame = mAirTimer < 3 ? 2 : 3;
-        else tFrame = mAirTimer <= 1 ? 0 : (mAirTimer < 11 ? 1 : 2);
-        rMech->SetAnimation(mDashJump ? MECH_ANIM_RUN_JUMP : MECH_ANIM_JUMP, false, tFrame);
-    }
-    else if(mGroundTimer >= 0 && mGroundTimer <= 9)
-    {
-        // In the landing pose, a dash jump shows frame 4 for ground ticks 0 to 4 and frame 5 for
-        // ticks 5 to 9; a plain jump always shows frame 4.
-        if(tJumpAnim == MECH_ANIM_RUN_JUMP) rMech->SetAnimation(MECH_ANIM_RUN_JUMP, false, mGroundTimer / 5 + 4);
-        else rMech->SetAnimation(MECH_ANIM_JUMP, false, 4);
-    }
-    else if(mStandingStill)
-    {
-        if(mDashEndTimer != -1) rMech->SetAnimation(MECH_ANIM_DASH_STOP, false, 0);
-        else if(mTurnTimer != -1) rMech->SetAnimation(MECH_ANIM_WALK_START, false, 0);
-        else rMech->SetAnimation(MECH_ANIM_IDLE, false, 0);
-    }
-    else if(mRunStartTimer != -1)
-    {
-        rMech->SetAnimation(MECH_ANIM_WALK_START, false, 0);
-    }
-    else if(mDashEndTimer != -1)
-    {
-        rMech->SetAnimation(MECH_ANIM_DASH_STOP, false, 0);
-    }
-    else if(mDashing)
-    {
-        rMech->SetAnimation(MECH_ANIM_RAM, true, mAnimTick);
-    }
-    else
-    {
-        rMech->SetAnimation(MECH_ANIM_WALK, true, mAnimTick);
-    }
-}
+    const bool tDashStopping = mDashEndTimer != -1;
+    // The states in order of priority. In the air mDashJump decides, so a hit that ends the dash
+    // jump shows at once; on landing mMechDashJump still tells which jump it was.
+    MechPose tPose;
+    if(mMechEntryTimer >= 0) tPose = EntryPose(mMechEntryTimer);
+    else if(!mOnGround) tPose = AirPose(mDashJump != 0, mFalling != 0, mAirTimer);
+    else if(mGroundTimer >= 0 && mGroundTimer < cLandingPoseTicks) tPose = LandingPose(mMechDashJump != 0, mGroundTimer);
+    else if(mStandingStill) tPose = StandingPose(tDashStopping, mTurnTimer != -1);
+    else tPose = MovingPose(mRunStartTimer != -1, tDashStopping, mDashing != 0, mAnimTick);
+    rMech->SetAnimation(tPose.mAnimation, tPose.mTimed, tPose.mValue);
+}
